A path that starts with `~/`, such as `~/Games/Foo.exe`, is not understood when it is given as a local game's launch target or as the source of its icon. It is treated as relative to the working folder, so an existing game in the user's home folder is not found. Such a path should mean the home folder named by `HOME`, both when validating a target and when preparing an icon. If `HOME` is unset or not absolute, the path should still be taken from the working folder. Other relative paths and absolute paths should resolve as they do today.

Both `ValidateLocalPCGameExecutable` and `PrepareLocalFileIcon` decide whether a path is absolute with one test: whether `trimmed.front()` is `/`. Anything else is joined to `std::filesystem::current_path` with a slash and then cleaned. The tilde is a shell convention that the file system knows nothing about, so a path beginning with `~/` falls into the relative branch, and the `~` becomes an ordinary folder name.

Take `HOME` as `/home/user` and a working folder of `/opt/app`. For `~/Games/Foo.exe`, the present lines build `/opt/app/~/Games/Foo.exe`, and cleaning leaves it alone because `~` has no lexical meaning. The later look at the disk then probably reports a missing program, although the file is in the user's home folder. With the expansion in place, the same input gives `/home/user/Games/Foo.exe`. An input of `Games/Foo.exe` gives `/opt/app/Games/Foo.exe` before and after, because it does not begin with `~/`.

The two functions carry the same joining code and differ only in how they report a failed `current_path`. Adding the tilde rule to each copy would let them drift apart, and then a target could validate while its icon lookup searched somewhere else. I therefore put the whole step into one helper, `AbsoluteLocalPath`, which returns a `Result<std::string>` holding the cleaned absolute path. The validation still sets `kMsgBadFormat` and keeps the cause in `r.err`, while the icon function still returns an empty string. `Fail` and `errors::FromErrorCode` already cover the error side, so no new error text is needed.

Another option is to expand the tilde in the callers before they pass the path in. The request handler and the library scan both call the validation through the variant with a context, and the application start code calls the icon function directly, so the rule would have to be repeated in several modules. Resolving a user's path to an absolute one is already the job of these two functions, so the rule belongs beside the working-folder join. The resulting absolute path also goes into the record, so later code does not need to know about the tilde.

I read the home folder from the `HOME` environment variable, because that is what a shell uses for `~/` and what a user can inspect. If the variable is unset, empty or relative, there is no trustworthy base, and the code falls through to the working folder exactly as it does now. Testing `home[0] == '/'` after the null test covers both the empty and the relative value. A value of `/` works too: `~/Foo.exe` joins as `//Foo.exe`, and `pathx::Clean` removes the doubled separator to give `/Foo.exe`.

The match is deliberately narrow. Only the two characters `~/` at the start count, so `~backup/Foo.exe` stays a relative name, and a tilde further along the path is left alone. One meaning does change: a folder literally called `~` inside the working folder can no longer be reached as `~/Foo.exe` while `HOME` is absolute. Writing `./~/Foo.exe` still reaches it, because that text starts with a dot. I accept this because it matches what a shell does with the same text.

The network-path check keeps its place in both functions: it still runs on the resolved path right after the path is built. The comment there explains the second check by the join with the working folder alone, so I widen it to mention the home folder as well. The helper calls `front()`, which needs a non-empty string, so its comment states that precondition. I take it that both functions turn an empty trimmed path away earlier, as the present call to `front()` already relies on this.

A test should point `HOME` at its temporary folder and restore it afterwards. It should check that a `~/` path to an existing file validates with the absolute `executable_path`, and that a `~/` path to a picture returns that picture's absolute path. A further case should unset `HOME` and confirm that the target path lies under the working folder with the `~` kept. A name such as `~backup` is worth one more check, since it pins the boundary of the match.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,25 @@
 
 std::string ExecutableLastElement(std::string_view path) { return core::pathx::Base(path); }
 
+// The absolute, cleaned form of a trimmed path, which must not be empty. A leading "~/" stands for
+// the folder in HOME, as in a shell: "~/Games/Foo.exe" gives "/home/user/Games/Foo.exe". Every
+// other relative path, "~name/..." included, starts at the working folder, and so does "~/" when
+// HOME is unset or not absolute. Fails only when the working folder is needed and cannot be read.
+Result<std::string> AbsoluteLocalPath(const std::string& trimmed) {
+  if (trimmed.front() == '/') return core::pathx::Clean(trimmed);
+  if (trimmed.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+      // Keeps the slash after the tilde as the separator.
+      return core::pathx::Clean(home + trimmed.substr(1));
+    }
+  }
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return Fail(errors::FromErrorCode(ec));
+  return core::pathx::Clean(cwd.string() + "/" + trimmed);
+}
+
 // Expects a cleaned path: "/Applications/Foo.app" gives "/Applications". The root case is separate
 // because cutting "/Foo.app" at position 0 would give an empty string instead of "/".
 std::string Dir(const std::string& cleaned) {
@@ -182,20 +202,15 @@
     r.err = err;
     return r;
   }
-  std::string abs = trimmed;
-  if (trimmed.front() != '/') {
-    std::error_code ec;
-    const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (ec) {
-      v.reason = kMsgBadFormat;
-      r.err = errors::FromErrorCode(ec);
-      return r;
-    }
-    abs = cwd.string() + "/" + trimmed;
-  }
-  abs = core::pathx::Clean(abs);
-  // Checked again because joining with the working folder and cleaning can yield a different path
-  // from the one tested above.
+  const Result<std::string> absolute = AbsoluteLocalPath(trimmed);
+  if (!absolute) {
+    v.reason = kMsgBadFormat;
+    r.err = absolute.error();
+    return r;
+  }
+  const std::string& abs = *absolute;
+  // Checked again because joining with the home or working folder and cleaning can yield a
+  // different path from the one tested above.
   if (Error err = RejectRemoteLocalExecutablePath(abs); err) {
     v.reason = kMsgNetwork;
     r.err = err;
@@ -314,14 +329,9 @@
   const std::string trimmed(TrimSpace(source_path));
   if (trimmed.empty() || trimmed.size() > kMaxLocalExecutablePathBytes) return "";
   if (RejectRemoteLocalExecutablePath(trimmed)) return "";
-  std::string abs = trimmed;
-  if (trimmed.front() != '/') {
-    std::error_code ec;
-    const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (ec) return "";
-    abs = cwd.string() + "/" + trimmed;
-  }
-  abs = core::pathx::Clean(abs);
+  const Result<std::string> absolute = AbsoluteLocalPath(trimmed);
+  if (!absolute) return "";
+  const std::string& abs = *absolute;
   if (RejectRemoteLocalExecutablePath(abs)) return "";
   const std::string last = ExecutableLastElement(abs);
   const std::size_t dot = last.rfind('.');
